With the DSR test enabled, `LinkSelector::Write` refuses a frame as soon as one look at the DSR line finds it missing. A flicker of a few milliseconds on the serial port therefore loses the command, although the printer is there.

A send on the serial port should give DSR a short, bounded time to return and hold steady before it is refused. A dropout that recovers this way should not leave the missing-printer flag set. When the printer is really off, only the first refused send should pay the wait, until DSR is seen again or the port is reopened. Remote transports should behave as now.

`Write` makes its DSR decision in one condition. When `dsrTestEnabled` is non-zero and `IsDsrReady()` returns false, it traces "SEM SINAL DSR - Comando abaixo nao transmitido !!!", traces the bytes and returns 0. There is one sample and no second chance. The frame never reaches the framing layer, so the attempts that layer makes for an unacknowledged frame do not help here.

One sample is a weak basis for dropping a command. DSR is a modem line that can fall briefly because of a loose connector or a USB adapter. It is probably also low for a moment after the port has been opened and DTR asserted, until the printer answers. In both cases the printer is present and would take the frame a little later, but the caller gets the same 0 as for a printer that is switched off.

I want a bounded wait between the first missing sample and the refusal. I choose 300 ms, polled every 10 ms, which gives 30 polls at most. That is long enough for a short dropout and short enough that an operator hardly notices it. The wait uses `BusyDelay` from the support library because it runs on the library's own millisecond clock. It does not sleep, which I accept because the wait is short and does not recur on every refused send.

A single good sample during the wait is not enough either, since a bouncing contact gives good and bad samples in turn. I therefore ask for three good polls in a row, and a bad one sets the count back to zero. The very first sample keeps its present meaning: if DSR is on when `Write` looks, the frame goes out at once, and a healthy line pays no extra time.

Take a DSR that is off when `Write` is called and returns 55 ms later. Under the present condition the first sample is false, so the frame is traced as not transmitted and `Write` returns 0. With the wait, the polls at 10 to 50 ms are bad and those at 60, 70 and 80 ms are good. The frame is sent after roughly 80 ms, and the result is whatever the framing layer reports.

Now take a printer that is switched off. The first send polls 30 times, is refused after about 300 ms, and gives the same trace text and the same 0 as today. If every following command paid that again, a program sending a series of lines to a dead printer would become much slower. So I remember that the absence is already established, and the next send is refused after its single sample, exactly as now.

That memory needs a place. A member of `LinkSelector` would be the obvious one, but it would change the class declaration for a detail of the send path. I keep a file-local atomic pointer to the selector whose last wait ended in a refusal. It is a pointer and not a flag, so one selector's refusal does not take the wait away from another. With two selectors refusing in turn, the pointer changes hands and each waits again, which costs time but gives no wrong answer. It is atomic because selectors may be used from different threads.

The pointer has to be cleared at the right moments. Seeing DSR on at the start of a send clears it, so the next dropout gets its full wait. `OpenSerial` clears it as well, because a freshly opened port says nothing yet about the printer and this is a moment when DSR may lag. The destructor clears it too, since a later selector could be built at the same address and would otherwise inherit the refusal. All three go through a compare-and-exchange, so a selector clears only its own entry.

`DsrFailed` needs care. The serial stream sets it to 1 whenever DSR is found missing, and the API layer reads and clears it. If a dropout recovers and the frame goes out, a flag left at 1 by my polls could make the API layer report a printer fault for a command that succeeded. I save the value before the first sample and put it back when the wait succeeds. A 1 that was there beforehand survives, and after a refusal the flag stays as the stream left it. The device thread could set the flag during those few milliseconds and have that overwritten, but the flag is already shared without a lock, and by then DSR has been seen steady.

The wait applies only when `SerialIsActive()` is true. For the clipboard and the shared files, DSR is a state reported by the serving instance, and polling every 10 ms would not make the next report arrive sooner. Those transports keep the single sample. The wait also belongs in the send path and not in `IsDsrReady`, because the fast-text sender tests DSR before it takes buffered text, and a plain question about the line should stay quick.

If the port disappears during the wait, there is no point in polling on, so each round checks `IsLineLost()` first and gives up. `Write` then takes the existing refusal branch and returns 0. I do not record a refusal in that case, because nothing was learned about the printer itself. One boundary remains: DSR that returns in the last two polls cannot collect three good samples, so that send is still refused. The next one succeeds on its first sample if the line has held.

Tests should pin down a dropout that recovers: the frame is written, no refusal is traced and `DsrFailed` keeps its earlier value, tried with both 0 and 1. A DSR that alternates on every poll must be refused. With DSR permanently off, the first `Write` returns 0 after the wait and the second returns 0 without it, and reopening the port brings the wait back. A remote transport with DSR off should be refused without any wait. Existing checks on the refusal text and result should hold, since neither changes; a check on how long a refusal takes would need a look.

@@ -1,12 +1,15 @@
 // LinkSelector: the choice of transport, the serial open at the configured port and speed, and
-// the send path with its DSR refusal, acknowledgement count and serial re-open.
+// the send path with its wait for a DSR that dropped out, its DSR refusal, acknowledgement count
+// and serial re-open.
 #include "link/link_selector.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "link/link_owner.h"
 #include "link/serial_port_layer.h"
 #include "settings/settings.h"
+#include "support/deadline.h"
 #include "support/format_engine.h"
 
 const int32_t BaudTable[kBaudTableSize] = {0, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
@@ -21,6 +24,16 @@
 
 // The port layer's speed index of 9600 baud, the speed of code 0 and of unknown settings.
 constexpr uint32_t kIndex9600 = 5;
+
+// A send on the serial port that finds DSR missing polls it for this long before it is refused.
+constexpr uint32_t kDsrGraceMs = 300;
+constexpr uint32_t kDsrPollMs = 10;
+// Polls in a row that must find DSR on before the line counts as back (a loose contact bounces).
+constexpr int kDsrSteadyPolls = 3;
+
+// The selector whose last wait for DSR ended in a refusal: its next sends are refused without
+// another wait, until DSR is seen again or the port is opened. Null when there is none.
+std::atomic<const LinkSelector*> DsrRefusedSelector{nullptr};
 
 // A rate in the speed setting becomes its code; codes and other values stay.
 int32_t SpeedCode(int32_t setting) {
@@ -39,6 +52,39 @@
   if (code >= 1 && code <= 5) return static_cast<uint32_t>(code) + 4;
   if (code >= 6 && code < kBaudTableSize) return static_cast<uint32_t>(BaudTable[code]);
   return kIndex9600;
+}
+
+// The next send of the selector that finds DSR missing waits for it again.
+void ForgetDsrRefusal(const LinkSelector* selector) {
+  DsrRefusedSelector.compare_exchange_strong(selector, nullptr);
+}
+
+// Polls DSR until it is steady; false when the grace time runs out or the line is lost.
+bool WaitForSteadyDsr(LinkSelector& selector) {
+  int steadyPolls = 0;
+  for (uint32_t waited = 0; waited < kDsrGraceMs; waited += kDsrPollMs) {
+    BusyDelay(kDsrPollMs);
+    if (selector.IsLineLost()) return false;
+    steadyPolls = selector.IsDsrReady() ? steadyPolls + 1 : 0;
+    if (steadyPolls >= kDsrSteadyPolls) return true;
+  }
+  DsrRefusedSelector = &selector;
+  return false;
+}
+
+// The DSR test of a send. The serial port gets the grace time, once per run of refusals; the
+// remote transports only know the DSR of the last status, so theirs is taken as it stands.
+bool DsrReadyForSend(LinkSelector& selector) {
+  const uint8_t failedBefore = DsrFailed;
+  if (selector.IsDsrReady()) {
+    ForgetDsrRefusal(&selector);
+    return true;
+  }
+  if (!selector.SerialIsActive() || DsrRefusedSelector == &selector) return false;
+  if (!WaitForSteadyDsr(selector)) return false;
+  // The polls above set the flag, but the printer is there: the API layer must not report it.
+  DsrFailed = failedBefore;
+  return true;
 }
 
 RemoteLinkBase* ClipboardMember(LinkSelector& selector) {
@@ -77,6 +123,8 @@
 }
 
 LinkSelector::~LinkSelector() {
+  // A later selector may be built at this address.
+  ForgetDsrRefusal(this);
   Attach(nullptr);
 }
 
@@ -126,6 +174,8 @@
   }
   Close();
   serial.Open(PortIndex(), 0, SerialSpeedArgument(speedSetting), 0, 0);
+  // The printer may raise its DSR only a moment after the port asserted DTR.
+  ForgetDsrRefusal(this);
   currentRate = IsSpeedCode(speedSetting) ? BaudTable[speedSetting] : 0;
 }
 
@@ -170,7 +220,7 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   const bool download = bytes[0] == kGs;
   if (download) Note("! ", "********** Enviando comando de DOWNLOAD");
-  if (Settings().link.dsrTestEnabled != 0 && !IsDsrReady()) {
+  if (Settings().link.dsrTestEnabled != 0 && !DsrReadyForSend(*this)) {
     Note("@ ", "SEM SINAL DSR - Comando abaixo nao transmitido !!!");
     NoteBytes("? ", bytes, n);
     return 0;
